Bodies larger than a block can pass over blocks in the middle of them. The probes along a character's edges and under its feet test points that can lie more than a cell apart, so a block between two of those points goes unnoticed. The free-place test looks only at the four corner cells, so a place with a solid cell elsewhere inside it still counts as free. Solid and deadly blocks under such bodies should be found like any others. Bodies whose test points are already close enough together should probe exactly as they do today.

The block tests in these functions work by sampling. `ProbeEdgeSolidity` takes `Scale(c) + 1` samples along an edge, spaced by the base size less 1. `ProbeFeet` takes 3 or more samples across the body, and `IsPlaceBlocked` asks `ProbeCorners` about four cells. Each one sees only the cells its samples fall into.

That works as long as two neighbouring samples cannot jump over a cell. A cell is 32 dots, as the `x >> 5` in the key shows. Two samples 32 dots apart have 31 dots between them, so no complete cell fits in the gap. At 33 dots apart, 32 dots lie between them, and a cell with the right alignment disappears. For the edge probe the trouble therefore starts at a base size of 34, and the scale does not help, because the spacing comes from the base size alone.

Take a scale 1 character with base width 96 whose left edge is at x 96 and right edge at 191. The bottom edge is sampled at 96 and 191, which are columns 3 and 5. A single block in column 4 covers dots 128 to 159, and neither sample touches it. `*solidity` comes out as 0, although the block is under the middle of the body.

The feet probe is denser but has the same flaw for larger bodies. With `m_nW` 160 at scale 1, `count` is 3 and `step` is 80, so from x 96 the samples are 96, 176 and 255, in columns 3, 5 and 7. Columns 4 and 6 are never asked.

The free-place test fails sooner, because an ordinary body at scale 2 is enough. A box 64 dots wide from 112 to 175 spans columns 3, 4 and 5, and its corners are only in columns 3 and 5. If the same holds vertically, a solid cell in the centre of the box leaves all four corners passable. As far as the cells are concerned, `IsPlaceBlocked` then treats the place as free. Summoned characters that would stand in a wall are meant to be removed again, so that is probably where this answer matters most.

For the probes I keep every present sample and fill only the gaps that are too wide. A small helper splits the gap between two neighbouring samples into equal parts of at most 32 dots and offers the points in between. When the gap is 32 or less there is one part and nothing is added, so normal bodies get the same samples in the same order, and therefore the same key and solidity.

The obvious alternative is to replace the sampling by a walk over every cell along the edge. I don't want that, because the key matters as well as the solidity. On horizontal edges, equal cells are ranked by the distance of the sample from the middle, and a walk over cells would have to invent a new distance. It would also change which dots are tested at larger scales, where the spacing follows the base size. Both would alter results for bodies that work today.

In the 96-dot example the gap is 95, which gives 3 parts and extra samples at 127 and 159. The second one is in column 4, so the block is found and its key comes back with its real solidity. On the 160-dot body the feet probe splits its first gap of 80 into 3 parts and adds 122 and 149, and 149 is in column 4 too.

Order matters because `cBestCell` keeps the first of equal samples unless a later one is strictly nearer the middle, and vertical edges do not use the distance at all. The extra points must therefore be offered between their two neighbours, going in the same direction as the loop. That way the topmost cell still wins on a vertical edge, and on a horizontal edge the left one still wins when two are equally near.

The edge probe and the feet probe have to change together. A hero's floor cell probably comes from the feet probe once the bottom edge has found a solid cell. If only the edge probe saw a block in column 4 under the 160-dot body, the feet probe would return its middle sample's cell, which is passable, and the hero would land with a floor cell that is not a floor.

For the free-place test I leave the corner probe first, so whatever is blocked today is still blocked by the same check. After it, a second helper goes through the remaining cells of the rectangle from `m_nCellL`, `m_nCellT` to `m_nCellR`, `m_nCellB` and stops at the first solid one. A place of at most two by two cells has no cells besides its corners, so nothing more is read there. Sampling is unnecessary here because only a yes or no is wanted, and the cell bounds are already known.

There are visible consequences for large bodies. A deadly cell in the middle of an edge is now reported as such, which is the point. When a whole row of floor is solid, a wide body can also get a key nearer its middle. With base width 160 from x 96, the edge probe gives column 3 today, and it will give column 4, because the sample at 159 is 16 dots from the middle and the one at 96 is 79 away. That agrees with the existing rule that the nearest to the middle wins.

More cells are asked for their solidity, so appearance conditions of blocks under the middle of a large body are evaluated too. A block that latches once its conditions hold can therefore latch earlier than before, just as it does when a sample touches it now. The new place scan uses `ProbedSolidity`, so keys outside the grid still go through the guarded access. The extra cost for a normal body is one small division per sample.

Tests should pin both sides of the limit. With base width 33 a block between the samples cannot occur, and the result must match today's. With base width 34 and the left edge on the last dot of a cell, a block filling the next column must be found. I would add the 96-dot floor, a tall body with a block at mid height on its side, the 160-dot feet case, and the 64-dot place with only its centre cell solid. One more check should confirm that a vertical edge with several solid cells still reports the topmost.

@@ -1,5 +1,6 @@
 // How characters meet the blocks: the solidity of a cell for a faction,
-// the probes along a character's edges, the block checks that push a
+// the probes along a character's edges (which skip no cell between two
+// samples, however large the body), the block checks that push a
 // character out of a block (or report a deadly block with 2), the second
 // look of the play frame, keeping characters in view under auto-scroll and
 // the free-place test.
@@ -36,6 +37,20 @@
 int Scale(const cCharaBase& c) { return c.m_Def.m_Giant > 1 ? c.m_Def.m_Giant : 1; }
 bool PassesBlocks(const cCharaBase& c) { return c.m_bFloat && c.m_cBlockMode == kBlockPass; }
 bool DiesOnBlocks(const cCharaBase& c) { return c.m_bFloat && c.m_cBlockMode == kBlockDie; }
+
+// The widest step between two samples that cannot jump over a cell: a cell is 32 dots, and only 31
+// dots lie between two samples that are 32 apart.
+constexpr int kMaxSampleGap = 32;
+
+// Offers the dots that split the gap between two neighbouring samples into steps of at most
+// kMaxSampleGap, in order from first to second and without the two samples themselves. A gap of
+// kMaxSampleGap or less needs none.
+template <class Offer>
+void OfferBetween(int first, int second, const Offer& offer) {
+  const int gap = second - first;
+  const int parts = (gap + kMaxSampleGap - 1) / kMaxSampleGap;
+  for (int p = 1; p < parts; ++p) offer(first + gap * p / parts);
+}
 
 // The most solid of the samples offered: a later sample wins when it is
 // more solid or, with by_distance, as solid and strictly nearer the middle.
@@ -67,6 +82,20 @@
   if (!cell.m_Block.m_Conditions.empty()) return GuardedSolidity(key, faction);
   return cell.Solidity(faction);
 }
+
+// Whether a cell of the rectangle other than its four corners is solid for faction (cell
+// coordinates, bounds inclusive; row is the number of cells in a grid row). A rectangle of at most
+// 2 x 2 cells has no such cell.
+bool SolidBesideCorners(int left, int top, int right, int bottom, int row, int faction) {
+  for (int cy = top; cy <= bottom; ++cy) {
+    const bool corner_row = cy == top || cy == bottom;
+    for (int cx = left; cx <= right; ++cx) {
+      if (corner_row && (cx == left || cx == right)) continue;
+      if (ProbedSolidity(cx + cy * row, faction)) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 int cPlayScene::ProbeEdgeSolidity(cCharaBase& c, int x1, int y1, int x2, int y2, int* solidity) {
@@ -78,14 +107,24 @@
   // Samples start at the first point and step by the base size less 1, so scale 1 with base width
   // 32 from x=100 samples 100 and 131; only horizontal edges break ties by distance from the
   // middle, vertical ones keep the topmost.
+  // A base size over 33 leaves room for a whole cell between two samples, so such a step is filled:
+  // base width 96 from x=96 samples 96, 127, 159 and 191.
   const int step = vertical ? c.m_nBaseH - 1 : c.m_nBaseW - 1;
   const int mid = (x1 + x2) >> 1;
   const int faction = c.m_nFaction, row = 1 << m_ScrollX.m_nShift;
+  const int start = vertical ? y1 : x1;
   cBestCell best;
-  for (int i = 0; i < n; ++i) {
-    const int x = vertical ? x1 : x1 + i * step, y = vertical ? y1 + i * step : y1;
+  // at is the coordinate that runs along the edge.
+  const auto offer = [&](int at) {
+    const int x = vertical ? x1 : at, y = vertical ? at : y1;
     const int key = (x >> 5) + (y >> 5) * row;
     best.Offer(key, ProbedSolidity(key, faction), std::abs(x - mid), !vertical);
+  };
+  for (int i = 0; i < n; ++i) {
+    const int at = start + i * step;
+    // The fill comes before the sample that ends the gap, which keeps the samples in edge order.
+    if (i > 0) OfferBetween(at - step, at, offer);
+    offer(at);
   }
   *solidity = best.m_nSolidity;
   return best.m_nKey;
@@ -98,17 +137,24 @@
 
 int cPlayScene::ProbeFeet(cCharaBase& c) {
   const int scale = Scale(c);
-  // Scale 1 or 2 gives 3 samples; the last one is pinned to the right edge, the others are
-  // W/(count-1) apart from the left.
+  // Scale 1 or 2 gives 3 main samples; the last one is pinned to the right edge, the others are
+  // W/(count-1) apart from the left. Where two of them are more than a cell apart the gap is
+  // filled, so the feet find every floor cell that the bottom edge finds.
   const int count = (scale & 1) ? scale + 2 : scale + 1;
   const int left = int(c.m_dX), right = int(c.m_dRight), y = int(c.m_dBottom);
   const int step = c.m_nW / (count - 1);
   const int mid = (left + right) >> 1;
   cBestCell best;
+  const auto offer = [&](int x) {
+    const int key = CellKey(x, y);
+    best.Offer(key, StageBlocks.At(key).Solidity(c.m_nFaction), std::abs(x - mid), true);
+  };
+  int previous = left;
   for (int i = 0; i < count; ++i) {
     const int x = i == count - 1 ? right : left + i * step;
-    const int key = CellKey(x, y);
-    best.Offer(key, StageBlocks.At(key).Solidity(c.m_nFaction), std::abs(x - mid), true);
+    OfferBetween(previous, x, offer);
+    offer(x);
+    previous = x;
   }
   return best.m_nKey;
 }
@@ -290,6 +336,10 @@
   const int key = ProbeCorners(c.m_nCellL, c.m_nCellT, c.m_nCellR, c.m_nCellB, c.m_nFaction);
   // Any non-zero solidity blocks the place, deadly cells too.
   if (StageBlocks.At(key).Solidity(c.m_nFaction)) return 1;
+  // A body over three or more columns or rows also covers cells that are no corner: 64 dots from
+  // x=112 cover columns 3 to 5.
+  const int row = 1 << m_ScrollX.m_nShift;
+  if (SolidBesideCorners(c.m_nCellL, c.m_nCellT, c.m_nCellR, c.m_nCellB, row, c.m_nFaction)) return 1;
   // Block characters that overlap the place (their own behaviour comes with
   // the block characters; a placed one counts by its body box).
   for (cChara& other : CharaList) {
